SQLColAttributes treats a request for the column count as if it were about one column. Column number 0 gets the bookmark error, although ODBC says the number is ignored for the count. An ODBC 3 application asking about a statement without a result set gets an error instead of 0. Answer both as ODBC specifies. ODBC 2 applications keep their error when there is no result set.

ColAttributesWorker makes two checks before it looks at the descriptor type. It returns NoResultSet when the cursor has no columns, and it posts kDiagBookmarks when icol is 0. Only then does it call FindAttribute and recognise AttributeSource::kColumnCount. Both checks are right for a property of one column, but the count belongs to the whole result set. ODBC says that the column number is ignored when the count is requested, and in ODBC 3 the count of a statement that is not a query is 0, not a failure.

The present code already half agrees with this. The count is answered before s->Column(icol) is looked up, so with three columns a request for column 99 succeeds and gives 3. The same request with icol 0 ends in SQL_ERROR with kDiagBookmarks, although 0 is the number an application naturally passes when it has no particular column in mind. With the count recognised first, both requests store 3 in pfDesc and return SQL_SUCCESS. For an ODBC 3 application whose statement has no columns, the request now fails with kDiagNotAQuery; it should store 0 and succeed.

The simplest remedy would be to move only the bookmark check below the count branch, but that leaves the ODBC 3 case without a result set failing. Exempting the count inside each of the two checks would repeat the same condition. I prefer to find the attribute row first, hand a count request to a small helper next to NoResultSet, and leave the two checks in their present order for the remaining descriptor types. FindAttribute takes only the descriptor type, so calling it earlier cannot affect the statement. A descriptor type without a row still meets the missing result set first and column 0 second, so its errors do not change.

The two ODBC versions need different treatment when there are no columns. NoResultSet already distinguishes them, and an ODBC 2 application may rely on the invalid cursor state it gets today. The helper therefore calls NoResultSet when the count is 0 and FollowsOdbc3 is false, and otherwise stores the count. A null pfDesc stays allowed, and pcbDesc is still left alone for the count, as it is now. The ODBC 3 entry point passes its descriptor type through to this worker, so it should benefit as well. Whether that entry point rejects column 0 on its own beforehand still has to be checked.

Tests should request SQL_COLUMN_COUNT with icol 0 on a result set of known width under both ODBC versions and expect that width. They should also request it on a statement without a result set, expecting 0 and SQL_SUCCESS under ODBC 3 and the kDiagNoResultSet error under ODBC 2. Two further cases guard the unchanged paths: SQL_COLUMN_TYPE with icol 0 must still post kDiagBookmarks, and SQL_COLUMN_TYPE without a result set must still fail under both versions.

@@ -22,6 +22,17 @@
 int NoResultSet(Statement* s) {
   return FollowsOdbc3(*s) ? VEL_POST(s, SQL_ERROR, kDiagNotAQuery)
                           : VEL_POST(s, SQL_ERROR, kDiagNoResultSet);
+}
+
+// The column count describes the result set, not one of its columns, so
+// the column number of the call plays no part in it. Without a result set
+// ODBC 3 counts 0 columns; ODBC 2 finds the cursor state invalid, as it
+// does for any other descriptor type.
+int AnswerColumnCount(Statement* s, SQLLEN* pfDesc) {
+  const uint32_t count = s->cursor.ColumnCount();
+  if (count == 0 && !FollowsOdbc3(*s)) return NoResultSet(s);
+  if (pfDesc) *pfDesc = static_cast<SQLLEN>(count);
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -58,13 +69,13 @@
 
 int ColAttributesWorker(Statement* s, SQLUSMALLINT icol, SQLUSMALLINT fDescType, SQLPOINTER rgbDesc,
                         SQLSMALLINT cbDescMax, SQLSMALLINT* pcbDesc, SQLLEN* pfDesc) {
+  // The count comes before the checks of the result set and of icol,
+  // which are for the attributes of a single column.
+  const AttributeRow* row = FindAttribute(fDescType);
+  if (row != nullptr && row->source == AttributeSource::kColumnCount)
+    return AnswerColumnCount(s, pfDesc);
   if (s->cursor.ColumnCount() == 0) return NoResultSet(s);
   if (icol == 0) return VEL_POST(s, SQL_ERROR, kDiagBookmarks);
-  const AttributeRow* row = FindAttribute(fDescType);
-  if (row != nullptr && row->source == AttributeSource::kColumnCount) {
-    if (pfDesc) *pfDesc = static_cast<SQLLEN>(s->cursor.ColumnCount());
-    return SQL_SUCCESS;
-  }
   ColumnValue* value = s->Column(icol);
   if (value == nullptr) return VEL_POST(s, SQL_ERROR, kDiagColumnOutOfRange);
   // ODBC 2 has nothing to say about other types; ODBC 3 refuses them.
